The dialog, string and icon tables are typed by hand, and the rules they must follow are kept only in comments or in the author's head. An icon row one character short, a control reaching past its dialog, a control id used twice or a control placed ahead of the quit button in the tab order all compile without complaint and only show up when the program runs. Make the build fail with a clear message when the tables break these rules, or when a palette colour is missing or a static icon refers to an icon that is not defined. The resources themselves must stay exactly as they are.

These tables are plain constexpr data, and the compiler checks only their types. Coordinates are any short, ids are any integer, and an icon row is any C string. The relations that make the tables usable are written in prose: the quit button has to be the first tab stop, and each icon image has as many rows as the size beside it. Nothing compares the prose with the numbers.

The consequences of a slip are quiet. As far as I know the program, RESOURCES looks entries up by a linear search and returns the first one with the requested id, so a second entry under the same id is simply never found. A row of the wrong length is worse, because whoever draws the icon probably indexes the row by column up to the image size. How the backends handle a short row would have to be checked there, but the right place to rule it out is where the rows are written.

Everything needed for the checks is already a constant expression. The arrays are constexpr, the spans point at objects with static storage, and the string literals can be read through std::string_view during constant evaluation. So I can put small constexpr predicates in the anonymous namespace and a static_assert after each table. Nothing is executed at startup, and ZentropeResources keeps returning the same kResources.

The alternative is a run-time test that walks the object returned by ZentropeResources. It would see the same data, but only when somebody runs it, and it would not stop the compiler at the table that is wrong. Another alternative is to compute the coordinates from named margins and widths. That would help the player's row of abutting buttons, but it would do nothing for ids, tab order or icon rows, and it would make the templates harder to compare with a resource script. I prefer to leave the literal columns alone and verify them.

The first predicate, HasUniqueIds, compares each pair of entries in a table. It is a template because controls, dialogs, strings and icons are different structs that all have an id member. The one exception is IDC_STATIC, which is -1 and is deliberately shared by controls that no code names. The id is an int in controls and a UINT in the other tables, so I cast to int for that one comparison and avoid mixing signed and unsigned. Treating -1 as repeatable in the other tables as well is harmless, since it is no sensible resource id.

For the tab order, FirstTabStopId returns the id of the first item whose style contains WS_TABSTOP, and the player's table asserts that this is IDOK. I check the style bit and not merely the first position in the array, because the comment speaks of the first tab stop. A label without WS_TABSTOP could therefore stand ahead of the quit button without breaking anything, and the check accepts that. With today's table the quit button is the first item and carries WS_TABSTOP, so the result is 1. If IDC_PLAY, which also has an id and a tab stop, were moved to the front, the present code would compile and the focus assumption in OnInitDialog would be wrong; with the check, FirstTabStopId gives 1002 and the build stops.

IDOK is an enumerator with an unsigned underlying type, while control ids are int. Writing int{IDOK} in the assertion keeps the comparison between two ints. The braces accept the conversion because the value is a constant that fits.

AllAreVisible tests that the kChild bits are present in each control's style. The constant exists so that each control is created visible, and forgetting it in a new row is an easy mistake, since every other part of the style expression still looks complete. The control would exist, respond to its id and never appear.

ItemsFit belongs after the dialog table, because only there are a dialog's size and its items joined. It requires a positive width and height, a non-negative origin, and right and bottom edges that do not exceed the dialog. The frame edit starts at 7 with width 540, so its right edge is 547, inside the player's width of 554. Mistyping 540 as 549 gives 556. The present code accepts that and the control runs past the dialog; the new condition sees 556 > 554 and returns false. An edge exactly on the dialog's border is allowed. The sums are computed as int, so adding two shorts cannot overflow.

I considered an overlap check as well and decided against it. The delay label starts at 91 and is 24 wide, so it ends at 115, while the slider begins at 114. That one-unit overlap is part of the existing layout, and a strict rule would reject it. Changing the layout to satisfy a new rule would alter what users see, which is not the point here.

The palette has a trap of its own. It is declared as a std::array of exactly 16 entries, so one initialiser too many is already an error, but one too few is not: the remaining entries become zero. If the last colour, 0xFFFFFFFF, were dropped, entry 15 would silently be 0x00000000, and pixels written as 'f' would have alpha 0. Since '.' is the way to write a transparent pixel, all palette colours should be opaque, and IsOpaque requires the top byte to be 0xFF. The shortened palette then fails to build, while the present 16 values pass.

For the images, ImagesAreComplete requires the row count to equal the size, each row to have that many characters, and each character to be '.' or one of the sixteen lowercase hexadecimal digits. A 31-character row in the 32-pixel image compiles today because its type is still const char*; under the new check its length of 31 differs from 32 and the assertion fails. An uppercase 'A' is rejected too, which matches the notation documented for ICONIMAGE. The order, largest first, is a direct comparison of the two sizes, 32 > 16, and does not need a helper.

The last check crosses tables, so it comes after kResources. ShownIconsExist goes through the static icons of each dialog and searches the icon table for their iconId. FindIcon does this search already, but it is not declared constexpr, and that declaration belongs to the window layer, so I write the loop here. If a static icon omits its ninth column, iconId takes its default of 0, no icon has that id, and the build stops as well. Placing this check next to the About box's items would not work, because the icons are declared further down.

The assertions are the tests, and they pin down the rules on each build. To confirm that they bite, it is enough to break one value at a time locally: shorten a row, swap two controls, repeat an id, widen the frame edit, and see the matching message. Any existing run-time test of the resources should see identical values, because I leave the table contents alone. The only new dependencies are the standard headers for std::size_t, std::span and std::string_view.

@@ -6,7 +6,10 @@
 #include "Resources.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -15,12 +18,88 @@
 // Added to the styles of every control in both templates, so each one is created visible; it
 // carries no other style bit.
 constexpr DWORD kChild = WS_VISIBLE;
+
+// The checks of the tables below. They run at compile time, in the static_asserts that follow
+// the tables, so a slip in a hand-typed row stops the build.
+
+// No two entries share an id, since a lookup finds only the first; IDC_STATIC may repeat.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id && static_cast<int>(table[i].id) != IDC_STATIC) return false;
+        }
+    }
+    return true;
+}
+
+// Every control has the styles of kChild.
+constexpr bool AllAreVisible(std::span<const DLGITEMTEMPLATE> items) {
+    for (const auto& item : items) {
+        if ((item.style & kChild) != kChild) return false;
+    }
+    return true;
+}
+
+// The id of the first control with WS_TABSTOP, in table order, or 0 when there is none.
+constexpr int FirstTabStopId(std::span<const DLGITEMTEMPLATE> items) {
+    for (const auto& item : items) {
+        if ((item.style & WS_TABSTOP) != 0) return item.id;
+    }
+    return 0;
+}
+
+// Every control has a size and lies inside its dialog; touching the edge is allowed.
+constexpr bool ItemsFit(std::span<const DLGTEMPLATE> dialogs) {
+    for (const auto& dialog : dialogs) {
+        for (const auto& item : dialog.items) {
+            if (item.cx <= 0 || item.cy <= 0) return false;
+            if (item.x < 0 || item.x + item.cx > dialog.cx) return false;
+            if (item.y < 0 || item.y + item.cy > dialog.cy) return false;
+        }
+    }
+    return true;
+}
+
+// Every colour has alpha 0xFF. An entry left out of the array would be 0 and fail here.
+constexpr bool IsOpaque(std::span<const std::uint32_t> palette) {
+    for (const auto colour : palette) {
+        if ((colour >> 24) != 0xFF) return false;
+    }
+    return true;
+}
+
+// Every image is a square of its size, made of palette indices and '.' only.
+constexpr bool ImagesAreComplete(std::span<const ICONIMAGE> images) {
+    for (const auto& image : images) {
+        const auto size = static_cast<std::size_t>(image.size);
+        if (image.rows.size() != size) return false;
+        for (const std::string_view row : image.rows) {
+            if (row.size() != size) return false;
+            if (row.find_first_not_of(".0123456789abcdef") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Every static icon names an icon of the icon table.
+constexpr bool ShownIconsExist(const RESOURCES& resources) {
+    for (const auto& dialog : resources.dialogs) {
+        for (const auto& item : dialog.items) {
+            if (item.kind != K::StaticIcon) continue;
+            bool found = false;
+            for (const auto& icon : resources.icons) found = found || icon.id == item.iconId;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
 
 // The main dialog's controls. Their right edges line up at 547 (frame edit 7 + 540, path edit 254
 // + 293, slider 114 + 433), which leaves the same 7-unit margin as on the left of a 554-wide
 // dialog. The top-row buttons abut, each x being the previous x plus its width: 7 + 44 = 51, 51 +
 // 50 = 101, 101 + 54 = 155. The quit button comes first, and OnInitDialog relies on it being the
-// first tab stop.
+// first tab stop; a static_assert after the table holds it there.
 constexpr std::array kPlayerItems = {
     DLGITEMTEMPLATE{K::PushButton, IDOK, "&Quitter", 27, 277, 50, 14,
                     kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, WS_EX_CLIENTEDGE},
@@ -38,6 +117,9 @@
                     kChild | ES_MULTILINE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0},
     DLGITEMTEMPLATE{K::Static, IDC_DELAY_LABEL, "lenteur:", 91, 276, 24, 15, kChild | SS_LEFT | WS_GROUP, 0},
 };
+static_assert(HasUniqueIds(kPlayerItems), "two controls of the main dialog share an id");
+static_assert(AllAreVisible(kPlayerItems), "a control of the main dialog lacks kChild");
+static_assert(FirstTabStopId(kPlayerItems) == int{IDOK}, "the quit button must be the first tab stop");
 
 // The About box's controls. Three share IDC_STATIC (-1), an id no code looks up; only the credits
 // text has its own id. The icon item alone fills a ninth column, the icon it shows, IDI_APP.
@@ -55,6 +137,8 @@
                     "Site : voir README et LICENSE.",
                     40, 32, 159, 24, kChild | SS_LEFT | WS_GROUP, 0},
 };
+static_assert(HasUniqueIds(kAboutItems), "two controls of the About box share an id");
+static_assert(AllAreVisible(kAboutItems), "a control of the About box lacks kChild");
 
 // Both dialogs, found by the ids that CAboutBox and CAnimDlg pass to their bases. Only the About
 // box has DS_MODALFRAME; only the player has WS_VISIBLE and WS_EX_APPWINDOW. Each size bounds its
@@ -67,18 +151,22 @@
                 WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT, WS_EX_APPWINDOW,
                 "MS Sans Serif", 8, kPlayerItems},
 };
+static_assert(HasUniqueIds(kDialogs), "two dialogs share an id");
+static_assert(ItemsFit(kDialogs), "a control is empty or reaches outside its dialog");
 
 // The one string. OnInitDialog loads it by IDS_ABOUT_MENU for the system-menu entry; the & marks
 // the A as its mnemonic.
 constexpr std::array kStrings = {
     STRINGRESOURCE{IDS_ABOUT_MENU, "&A propos de zentrope..."},
 };
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
 
 // The 16 colours of the icon, 0xAARRGGBB; '.' in a row is transparent.
 constexpr std::array<std::uint32_t, 16> kPalette = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
+static_assert(IsOpaque(kPalette), "a palette colour is missing or not opaque");
 
 // The 32-pixel image: 32 rows of 32 characters each, matching the size given for it in
 // kIconImages.
@@ -142,6 +230,8 @@
     ICONIMAGE{32, kIcon32},
     ICONIMAGE{16, kIcon16},
 };
+static_assert(ImagesAreComplete(kIconImages), "an icon image has a wrong row count, row length or character");
+static_assert(kIconImages[0].size > kIconImages[1].size, "the largest icon image must come first");
 
 // IDI_APP, with the shared palette and its two images.
 constexpr std::array kIcons = {
@@ -151,6 +241,8 @@
 // Gathers every table into one object with static storage, so the reference that ZentropeResources
 // hands out stays valid for the whole run.
 constexpr RESOURCES kResources{kDialogs, kStrings, kIcons};
+static_assert(HasUniqueIds(kIcons), "two icons share an id");
+static_assert(ShownIconsExist(kResources), "a static icon names an icon that is not in kIcons");
 
 }  // namespace
 
